When a user prints a message, each paragraph of its text goes into the report as one line, however long it is. People type whole paragraphs without pressing Enter, so the text file can hold lines of several hundred characters. Depending on the program that opens it, these run off the window or are cut on paper. The message text should be broken between words so that it fits an A4 page, and the continued lines of an indented or quoted paragraph should keep its indentation or quote marks. Messages with short lines should print as they do now.

`AlertPrintLines` builds the printed message as a `QStringList`: five heading lines, then the message text. The text comes from `row.vzkaz`, has its `\r\n` endings turned into `\n`, and is appended with `text.split(QLatin1Char('\n'))`. One line feed therefore means one new printed line, and nothing else does. The length of a line plays no part.

That is a problem because of how people write. A message is probably typed into a multi-line box that wraps on screen, so a paragraph contains no line feed until the user presses Enter. `PrintAlert` writes the lines to `temp/Vzkaz.txt` and opens the file with whatever program the desktop associates with it. Some of these programs wrap long lines and some do not, so the result on paper depends on the workstation.

Take a paragraph of 40 four-letter words joined by single blanks, which is 199 characters. Today it becomes one list element of 199 characters. With a width of 75, the last blank that leaves at most 75 characters before it is at index 74, so the first line holds 15 words in 74 characters. The second line is the same, and the third holds the remaining 10 words in 49 characters.

I choose 75 characters because the page sets the limit. A fixed-width font of 10 points has 12 characters to the inch, so 75 of them take 6.25 inches, and an A4 page with one-inch margins leaves slightly more than that. The number goes into a named constant, `kPrintTextWidth`, because both the length test and the search for a break depend on it.

The breaking belongs in `AlertPrintLines` and not in `TextReportFile`. That class also serves fixed-width lists, whose rows must stay on one line to stand under their column titles. It also does not belong where messages are saved: line feeds stored in the text would show up in the message window and in replies. Here the row is a const reference, and only the printed copy is affected.

Quoted text needs extra care. A reply starts from the quoted text of the answered message, and I assume that quotes are commonly marked with `>` at the start of a line. If only the first printed line kept that mark, the rest of the quotation would look like the sender's own words. So `repeatedStart` takes the blanks, tabs and `>` marks before the first word, and every continued line begins with them again. This covers plain indentation without a separate rule.

With `"> "` in front of the same 40 words the line has 201 characters. The last usable blank is then at index 71, so the first line holds the mark and 14 words in 71 characters. The second line is `"> "` and the next 14 words, again 71 characters. The third is `"> "` and the last 12 words, 61 characters. Today all of this is one line of 201 characters.

A very deep start could leave hardly any room for words, and a start as wide as the page would leave none. I therefore repeat a start only when it takes up at most half of the width, which is 37 characters in integer arithmetic. A deeper one stays on its first line, and the continued lines begin at the margin. That looks less tidy, but it is rare.

This limit also guarantees that the loop ends. `breakPosition` always returns a position beyond the repeated start: a blank after it, a cut after it, or 75 itself, which is more than 37. Each round therefore takes at least one character of the text away before putting the start back, and the remainder shrinks until it fits.

Some lines have no blank to break at, for example a long web address. A word of 100 letters is then cut into 75 and 25 letters. A plain cut at index 75 could separate the two halves of a surrogate pair or a letter from its combining accent, which would damage the UTF-8 file. `QTextBoundaryFinder` from Qt Core finds the nearest character boundary at or before that index. With 74 letters followed by a character of two code units, the cut falls at 74 and the character moves whole to the next line. If one character sequence is so long that no boundary lies after the start, the cut falls at 75 anyway.

I considered using the same class in its `Line` mode to find the breaks between words. It follows the Unicode rules and would also break after hyphens and at other places. Document numbers and telephone numbers in a message are easier to read when they stay whole, so I break only at blanks and tabs. A non-breaking space is then respected too, because it is neither of these.

The blanks at a break are dropped, since otherwise a continued line could begin with a stray blank. If nothing but blanks follows the break, the line is finished there. Without that check, a line of 75 letters with three trailing blanks would produce an additional empty line, or a lone `"> "` in a quotation. A tab counts as one character, so a line with tabs may look wider than 75 columns; expanding tabs would alter short lines as well, so I leave them.

Short messages have to stay as they are. A line of at most 75 characters never enters the loop and is returned unchanged, including its trailing blanks. An empty line is returned as one empty line, so the gaps between paragraphs survive. The five heading lines do not pass through the new code. No signature changes, and the message list keeps calling `PrintAlert(session_, *alert)` as before.

Tests should call `AlertPrintLines` with a filled `AlertRow` and look at the list from index 5 on, where the text begins. I would pin down a line of exactly 75 characters staying whole, the 199-character paragraph giving lengths 74, 74 and 49, and the quoted one giving 71, 71 and 61 with the mark on each line. The word of 100 letters, the surrogate pair across index 75, the trailing blanks and an empty line between two paragraphs complete the set. None of these needs a database or a file.

@@ -4,8 +4,12 @@
  * AlertActionsFor() and MarksReadWhenViewed() only judge a row that has already been read; the
  * caller then runs the matching statement. Database failures come back as an empty optional or
  * false, which callers must keep apart from an empty list or a count of 0.
+ * The printed message is plain text. AlertPrintLines() breaks the long lines of its text between
+ * words, because not every program that opens the file wraps them; the stored text is not changed.
  */
 #include "core/messages/alerts_store.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/base/program_launch.h"
 #include "core/base/session.h"
@@ -18,6 +22,10 @@
 namespace karmo {
 
 namespace {
+
+// The greatest length of a line of the printed message's text, in characters. In a fixed-width
+// font of 10 points this takes 6.25 inches, which fits on an A4 page with margins of one inch.
+constexpr int kPrintTextWidth = 75;
 
 // The filter of a view as a fixed condition with its one value; none when every message is shown.
 struct AlertFilter {
@@ -49,6 +57,62 @@
         .bind("stav", draft.answerRequested ? AlertAnswerRequested : AlertPlain)
         .bind("predmet", draft.subject)
         .bind("vzkaz", draft.text);
+}
+
+// The characters a printed line may be broken at. A non-breaking space is not one of them.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What the continued lines of a long line begin with: the blanks and ">" marks before its first
+// word, so that an indented or quoted paragraph stays recognizable. "> > text" gives "> > ", and
+// "text" gives an empty string. A start of more than half the width is not repeated, because it
+// would leave too little room for the words.
+QString repeatedStart(const QString& line) {
+    qsizetype length = 0;
+    while (length < line.size() && (isBlank(line.at(length)) || line.at(length) == QLatin1Char('>')))
+        ++length;
+    return length <= kPrintTextWidth / 2 ? line.left(length) : QString();
+}
+
+// Where to break a line longer than kPrintTextWidth: at the last blank with at most that many
+// characters before it. The result always lies after the first `start` characters, so every break
+// takes some text away.
+qsizetype breakPosition(const QString& line, qsizetype start) {
+    for (qsizetype at = kPrintTextWidth; at > start; --at) {
+        if (isBlank(line.at(at)))
+            return at;
+    }
+    // A single word fills the whole width and has to be cut, but not inside a surrogate pair or
+    // between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kPrintTextWidth);
+    if (finder.isAtBoundary())
+        return kPrintTextWidth;
+    const qsizetype cut = finder.toPreviousBoundary();
+    return cut > start ? cut : kPrintTextWidth;
+}
+
+// The line broken into lines of at most kPrintTextWidth characters. A line that fits, also an
+// empty one, comes back unchanged as the only element.
+QStringList wrappedLine(const QString& line) {
+    const QString start = repeatedStart(line);
+    QStringList lines;
+    QString rest = line;
+    while (rest.size() > kPrintTextWidth) {
+        const qsizetype end = breakPosition(rest, start.size());
+        lines << rest.left(end);
+        // The blanks at the break are dropped, so that the next line begins with a word.
+        qsizetype next = end;
+        while (next < rest.size() && isBlank(rest.at(next)))
+            ++next;
+        // Only blanks were left: they give no line of their own.
+        if (next == rest.size())
+            return lines;
+        rest = start + rest.mid(next);
+    }
+    lines << rest;
+    return lines;
 }
 
 }  // namespace
@@ -208,6 +272,8 @@
     return datum.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+// Five heading lines, then the text. A line of the text longer than kPrintTextWidth continues on
+// further lines; shorter ones are printed as they were typed.
 QStringList AlertPrintLines(const AlertRow& row) {
     QString text = row.vzkaz;
     // Without this, lines ending in \r\n would keep a \r after the split. "a\r\nb" becomes the two
@@ -215,7 +281,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines{tr("Vzkaz pro ") + row.recipient + tr("  od ") + row.fromUser,
                       tr("Datum: ") + AlertDateText(row.datum), QString(), tr("vzkaz:"), QString()};
-    lines << text.split(QLatin1Char('\n'));
+    const QStringList typedLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : typedLines)
+        lines << wrappedLine(line);
     return lines;
 }
 
